Log times can be written as calendar text in local time only. Where machines run in different zones, their log lines carry different offsets and cannot be compared or sorted as plain text, and changing the zone of the whole process just for its log is too blunt. Let the settings ask for UTC: the `rfc3339`, `rfc3339nano` and `iso8601` time encoders, in either of their spellings, should accept the ending `-utc` or `-UTC` and then show the time in UTC. A configured time layout should follow the same choice. Time encoder names that work today must keep their output.

The time encoder is a name in the settings, and `TimeText` compares that name with a fixed set of spellings. Before it compares anything, it calls `Local(t)`, which fills the calendar fields through `localtime_r`. Each calendar form is built from those fields, and so is the text of a layout. The zone is therefore fixed before the settings have any say in it, and no value of `timeEncoder` or `timeLayout` can select UTC.

A name such as "rfc3339-utc" is not an error today, but it does not help either. It matches none of the comparisons, so the function reaches its last line, which writes seconds since 1970 as a floating-point number. For an entry 1784166200.123456789 seconds after 1970, the present result is 1784166200.1234567, without quotes in JSON. The wanted result is 2026-07-16T01:43:20Z as a quoted text.

I need a way to express the choice that fits the settings as they are. `EncoderConfig` has no field for a zone, and adding one would change a header for what is a small option. The time encoder is already a free string with named values, so an ending on the name is the natural place. It also keeps the form and the zone together in one setting, and a configuration that does not use the ending is read exactly as before.

The ending applies to the three calendar forms. "millis" and "nanos" are counts since 1970, which are the same number in every zone, so an ending there would suggest a difference that does not exist. I compare those two names before I look for an ending. "millis-utc" consequently remains an unknown name and still gives seconds, just as it does now. Both "-utc" and "-UTC" are accepted, because the calendar names already exist in a lower-case and a mixed- or upper-case spelling.

The names are currently matched in two functions: `TimeText` compares all of them, and `AppendJsonTime` compares the two spellings of the whole-second form to decide whether its cache applies. If I taught the ending to each of them separately, they could drift apart. A single `ParseTimeEncoder` that returns the form and a `utc` flag gives both functions the same answer. Comparing an enum value afterwards also reads better than repeating pairs of string literals.

For the conversion itself I pass the flag down and call `gmtime_r` instead of `localtime_r`. Subtracting the local offset from the seconds by hand would be worse, because it would leave the wrong offset in the `tm` that goes to `strftime`. `gmtime_r` fills the whole structure, including a `tm_gmtoff` of 0, and the existing assignment to `p.offset` picks that up. `Zone` probably writes "Z" for an offset of 0, as RFC 3339 allows, and a test should confirm it.

The first thing that could go wrong is the per-thread cache inside the conversion. It is keyed by the second alone, through `tt != last`. Suppose one thread encodes an entry with a local configuration and then an entry of the same second with a UTC one. The second call would find `last` equal to `tt` and reuse the local fields, so on a machine at +08:00 it would show 09:43:20 with the local offset. The zone has to become part of the key, hence `last_utc`.

The second cache, in `AppendJsonTime`, holds the finished JSON text of the last second and has the same weakness. Its comment says that both accepted spellings produce the same text and that another encoder in the condition would need its name in the key. "rfc3339-utc" is exactly such an encoder. The name itself is more than I need, though: all spellings of this form agree within one zone, so the second and the `utc` flag identify the text completely.

I considered leaving the UTC form out of the JSON cache, which would avoid the second key. Each JSON line with "rfc3339-utc" would then build and escape its time again, while the local form keeps its shortcut. One more `thread_local bool` and one more comparison are a small price for treating both alike. A single slot is enough in both caches, because the program's file and console outputs encode with the same settings, so the zone rarely changes between two lines of a thread.

A layout needs a decision of its own. Today a non-empty `timeLayout` wins over the encoder name, so the name has no effect on the text. I keep the layout in charge of the shape but let the ending choose the zone. With the layout "%H:%M" and the encoder "rfc3339-utc", the example entry gives 01:43, where a machine at +08:00 gives 09:43 today. Without this rule, anyone with a layout would have no way to reach UTC.

Conversions such as `%z` read the offset from the `tm`, so they should follow the zone without extra work. The common extension `%s` is less certain, since C libraries tend to compute it by treating the fields as local time. Its result with a UTC encoder still has to be checked on the target platform. It is of little use in a layout anyway, as any unknown time encoder name already writes seconds since 1970.

Times before 1970 need no new handling. The rounding towards the earlier second happens before the conversion and does not depend on the zone. There is one existing oddity: `last` starts at -1, so a thread whose first local conversion is for the second -1 would take the empty `tm` for a cached one. In UTC this cannot happen, because `last_utc` starts as false and forces the conversion. I leave the local case alone, since it has nothing to do with this option.

`Local` and `LocalParts` would be misleading names once the fields can be in UTC, so I rename them to `BreakDown` and `TimeParts`. `Layout` takes the structure as a parameter, so its signature follows, as does the comment in `AppendJsonTime` that refers to `Local`. The public functions keep their signatures. The description of `timeEncoder` in the settings header lists the accepted names and should gain the new ending separately; until then the comment at `ParseTimeEncoder` documents it.

Tests should set the process to a zone other than UTC, because otherwise both paths give the same text. They should cover the three calendar forms with the ending, both spellings of the ending, and a layout combined with it. The most valuable case encodes one entry with "rfc3339", then with "rfc3339-utc", then with "rfc3339" again on the same thread, through both `TimeText` and `EncodeJson`, since this pins down both cache keys. A check that "millis-utc" still gives seconds would fix the boundary of the option.

@@ -4,6 +4,7 @@
  * layouts differ only in order, quoting and escaping. The message comes last because its room is
  * whatever the parts before it leave of the line limit. The broken-down time and the JSON forms of
  * the time and the caller are kept per thread, which avoids repeated work without a lock.
+ * Times are local unless the name of the time encoder asks for UTC (see ParseTimeEncoder).
  */
 #include "pkg/base/log/filelog/encoder.h"
 
@@ -58,31 +59,64 @@
   return s;
 }
 
-struct LocalParts {
+enum class TimeForm { kSeconds, kMillis, kNanos, kRfc3339, kRfc3339Nano, kIso8601 };
+
+// What the name of a time encoder asks for.
+struct TimeFormat {
+  TimeForm form = TimeForm::kSeconds;
+  bool utc = false;  // calendar fields in UTC instead of local time
+};
+
+// The names of the calendar forms may end in "-utc" or "-UTC": "rfc3339-utc" is "rfc3339" in UTC.
+// "millis" and "nanos" take no such ending, as a count since 1970 is the same in every zone. An
+// unknown name, with or without the ending, means seconds.
+TimeFormat ParseTimeEncoder(std::string_view name) {
+  if (name == "millis") return {TimeForm::kMillis, false};
+  if (name == "nanos") return {TimeForm::kNanos, false};
+  constexpr std::string_view kLower = "-utc";
+  constexpr std::string_view kUpper = "-UTC";
+  const bool utc = name.ends_with(kLower) || name.ends_with(kUpper);
+  // Both endings have the same length.
+  if (utc) name.remove_suffix(kLower.size());
+  if (name == "rfc3339" || name == "RFC3339") return {TimeForm::kRfc3339, utc};
+  if (name == "rfc3339nano" || name == "RFC3339Nano") return {TimeForm::kRfc3339Nano, utc};
+  if (name == "iso8601" || name == "ISO8601") return {TimeForm::kIso8601, utc};
+  return {};
+}
+
+struct TimeParts {
   std::tm tm{};
   long offset = 0;  // seconds east of UTC
   int64_t nanos = 0;
 };
 
-LocalParts Local(system_clock::time_point t) {
-  LocalParts p;
+// The calendar fields of `t` in local time, or in UTC with `utc`.
+TimeParts BreakDown(system_clock::time_point t, bool utc) {
+  TimeParts p;
   auto since = t.time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   // The cast rounds toward zero, so a time before 1970 with a fraction needs one second less to
   // keep nanos from being negative: -1.5 s becomes -2 s and 500,000,000 ns.
   if (secs > since) secs -= std::chrono::seconds(1);
   p.nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count();
-  // The local time of the last second this thread converted: lines come many a second, and the
-  // conversion takes the C library's process-wide time-zone lock. A change of the zone shows
-  // from the next second on.
+  // The fields of the last second this thread converted: lines come many a second, and the
+  // conversion takes the C library's process-wide time-zone lock. A change of the local zone
+  // shows from the next second on. One second has different fields in local time and in UTC, so
+  // the choice between them belongs to the key.
   thread_local std::time_t last = -1;
+  thread_local bool last_utc = false;
   thread_local std::tm last_tm{};
   std::time_t tt = static_cast<std::time_t>(secs.count());
   // Only the calendar fields are reused; nanos is computed on each call, so two entries of the
   // same second keep their own fractions.
-  if (tt != last) {
-    localtime_r(&tt, &last_tm);
+  if (tt != last || utc != last_utc) {
+    if (utc) {
+      gmtime_r(&tt, &last_tm);
+    } else {
+      localtime_r(&tt, &last_tm);
+    }
     last = tt;
+    last_utc = utc;
   }
   p.tm = last_tm;
   p.offset = p.tm.tm_gmtoff;
@@ -125,7 +159,7 @@
   return out;
 }
 
-std::string Layout(const std::string& layout, const LocalParts& p) {
+std::string Layout(const std::string& layout, const TimeParts& p) {
   // %f is ours (milliseconds); the rest goes to strftime.
   std::string fmt_text;
   // A "%%" is copied as a pair, so that in "%%f" the second percent sign is not taken for the
@@ -162,13 +196,14 @@
 
 std::string TimeText(const EncoderConfig& cfg, system_clock::time_point t, bool* quoted) {
   *quoted = true;
-  LocalParts p = Local(t);
-  // The layout is tested before the encoder names, so with a layout the time is a quoted text even
-  // when the encoder is "millis" or "nanos".
+  const TimeFormat format = ParseTimeEncoder(cfg.timeEncoder);
+  const TimeParts p = BreakDown(t, format.utc);
+  // The layout is tested before the form, so with a layout the time is a quoted text even when the
+  // encoder is "millis" or "nanos". The layout replaces the form but not the zone: with the
+  // encoder "rfc3339-utc" it shows UTC.
   if (!cfg.timeLayout.empty()) return Layout(cfg.timeLayout, p);
-  const std::string& enc = cfg.timeEncoder;
-  if (enc == "rfc3339" || enc == "RFC3339") return DateTime(p.tm) + Zone(p.offset, true);
-  if (enc == "rfc3339nano" || enc == "RFC3339Nano") {
+  if (format.form == TimeForm::kRfc3339) return DateTime(p.tm) + Zone(p.offset, true);
+  if (format.form == TimeForm::kRfc3339Nano) {
     std::string frac;
     // Trailing zeros are dropped: 120000000 ns becomes ".12". The test for zero also guarantees a
     // digit at which the loop stops.
@@ -178,13 +213,13 @@
     }
     return DateTime(p.tm) + frac + Zone(p.offset, true);
   }
-  if (enc == "iso8601" || enc == "ISO8601") {
+  if (format.form == TimeForm::kIso8601) {
     return DateTime(p.tm) + fmt::format(".{:03}", p.nanos / 1000000) + Zone(p.offset, false);
   }
   *quoted = false;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  if (enc == "nanos") return fmt::format("{}", ns);
-  if (enc == "millis") return fmt::format("{}", static_cast<double>(ns) / 1e6);
+  if (format.form == TimeForm::kNanos) return fmt::format("{}", ns);
+  if (format.form == TimeForm::kMillis) return fmt::format("{}", static_cast<double>(ns) / 1e6);
   // A double holds about 16 significant digits, so the last digits of the nanoseconds are lost:
   // 1784166200.123456789 is written as 1784166200.1234567.
   return fmt::format("{}", static_cast<double>(ns) / 1e9);
@@ -214,26 +249,29 @@
 // The time as JSON: for the encoder of whole seconds the text of the second this thread wrote
 // last, as most lines of a thread come within the same second.
 void AppendJsonTime(std::string& out, const EncoderConfig& cfg, system_clock::time_point t) {
-  // The cache below is not keyed by the settings. That works because both spellings accepted here
-  // produce the same text; another encoder added to this condition would need its name in the key.
-  const bool seconds =
-      cfg.timeLayout.empty() && (cfg.timeEncoder == "rfc3339" || cfg.timeEncoder == "RFC3339");
+  // Of the settings, the cache below is keyed by the choice of UTC alone. That works because all
+  // spellings of the one form accepted here produce the same text within a zone; another form
+  // added to this condition would need to be in the key.
+  const TimeFormat format = ParseTimeEncoder(cfg.timeEncoder);
+  const bool seconds = cfg.timeLayout.empty() && format.form == TimeForm::kRfc3339;
   bool quoted = true;
   if (!seconds) {
     std::string text = TimeText(cfg, t, &quoted);
     return quoted ? AppendJsonString(out, text) : void(out += text);
   }
   thread_local int64_t last = -1;
+  thread_local bool last_utc = false;
   thread_local std::string text;
-  // Rounds down as Local does, so the cached second is the one that TimeText shows, also before
-  // 1970.
+  // Rounds down as BreakDown does, so the cached second is the one that TimeText shows, also
+  // before 1970.
   const int64_t second = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
   // The empty text marks the first call of a thread, which matters when the second is -1, the
   // initial value of last.
-  if (second != last || text.empty()) {
+  if (second != last || format.utc != last_utc || text.empty()) {
     text.clear();
     AppendJsonString(text, TimeText(cfg, t, &quoted));
     last = second;
+    last_utc = format.utc;
   }
   out += text;
 }
